The editor flow test for the locked lists checks after Cancel that the cave list and the exit button are enabled, but it does not check the set list and clicks nothing that was locked. A cancelled edit that leaves the set list disabled, or the cave list or exit unresponsive, would go unnoticed. The tests should show that these controls are released and that choosing a cave and leaving for the title work again.

After the stroke, the present lines click `BtnAnuluj`, then expect `ChkZmieniony` to be unchecked and `ListaEtapow` and `BtnZamknij` to be enabled, and finally compare the grid with `before`. Two things are missing. `ListaZestawow` is not looked at after the cancel, and none of the released controls is used. An enabled widget is only half of the promise, because the session has its own guard. `ListaEtapowClick` ignores a row while the cave is changed, and `WylaczEdytor` refuses to leave in that state. If the session kept its changed state while the widgets were enabled, the user would click and nothing would happen.

Two examples show the gap. If Cancel left the set list disabled, the present expectations would all still hold, whereas an expectation on `ListaZestawow()->isEnabled()` fails. If the session ignored a click on row 2 after the cancel, `currentCave` would stay at 1 and the present lines would pass again. With the click made and `currentCave` expected to be 3, that fault shows.

I put the cancel and the state it must leave into a fixture helper, `cancelEdit`, because two tests now need the same step. It asserts that `caveChanged()` is false, since using the lists makes no sense otherwise. The checkbox, both lists and the exit are plain expectations, so one run reports every control that is still locked. The existing test calls the helper and keeps its cell-by-cell comparison with `before`, so it loses no check and gains the set list and the session's own state.

The clicks go into a test of their own instead of the end of the locking test. Loading cave 3 replaces the grid, and leaving ends the editor state, so mixing them with the grid comparison would make the order of the checks fragile and a failure harder to read. The new test draws the boulders, cancels, chooses row 2 and expects cave 3, the label "Cave 3/1" and no changed mark. It then clicks the exit and waits for the title, with `editorOn` false and the palette hidden. The exit is clicked last because the palette goes away with it. I do not click another set, because what loading a different set must show depends on the contents of the run folder.

Timing needs a little care. The present test reads the checkbox and the enabled states directly after the cancel click, so the cancel takes effect within the click, and the helper needs no wait either. I expect the cave click to behave the same way, since the list hands the row straight to the session, so those checks are direct too. The change to the title happens in the game's ticks and the palette may be hidden a little later, so both go through `waitFor`. No program code has to change, because this behaviour already follows from the session's rules.

@@ -151,6 +151,18 @@
         drawBoulders(window, cells);
     }
 
+    // Cancels the edit under way; the session and every control the edit locked must be free again
+    // as soon as the click returns.
+    static void cancelEdit(TForm1& window) {
+        TForm2& palette = window.palette();
+        QTest::mouseClick(palette.BtnAnuluj(), Qt::LeftButton);
+        ASSERT_FALSE(window.editor().caveChanged());
+        EXPECT_FALSE(palette.ChkZmieniony()->isChecked());
+        EXPECT_TRUE(palette.ListaZestawow()->isEnabled());
+        EXPECT_TRUE(palette.ListaEtapow()->isEnabled());
+        EXPECT_TRUE(palette.BtnZamknij()->isEnabled());
+    }
+
     // Rows count from 0 while caves count from 1, so row 2 is cave 3. The click goes to the row's
     // centre in the viewport, so the list handles it as a real mouse click would be handled.
     static void clickCave(TForm2& palette, int row) {
@@ -250,12 +262,32 @@
     EXPECT_EQ(g.machine.state, GameStateId::Editor) << "a locked exit stays in the editor";
     EXPECT_EQ(g.cave.grid.code(cells.right(), cells.bottom()), kBoulder);
 
-    QTest::mouseClick(palette.BtnAnuluj(), Qt::LeftButton);
-    EXPECT_FALSE(palette.ChkZmieniony()->isChecked());
-    EXPECT_TRUE(palette.ListaEtapow()->isEnabled());
-    EXPECT_TRUE(palette.BtnZamknij()->isEnabled());
+    cancelEdit(window);
+    ASSERT_FALSE(HasFatalFailure());
     // Cancelling restores the snapshot taken before the edit, checked cell by cell.
     EXPECT_EQ(cellCodes(g.cave.grid), before) << "cancelling drops the boulders";
+}
+
+// An enabled control can still be refused by the session, so the ways out are used here.
+TEST_F(EditorFlowTest, AfterCancellingTheListLoadsACaveAndTheExitLeaves) {
+    TForm1 window;
+    QRect cells;
+    enterAndDrawBoulders(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    cancelEdit(window);
+    ASSERT_FALSE(HasFatalFailure());
+    GameState& g = window.game();
+    TForm2& palette = window.palette();
+
+    clickCave(palette, 2);
+    EXPECT_EQ(g.cave.gra.currentCave, 3) << "the list loads caves again";
+    EXPECT_EQ(palette.LbEtapWczytany()->text(), QString("Cave 3/1"));
+    EXPECT_FALSE(window.editor().caveChanged());
+
+    QTest::mouseClick(palette.BtnZamknij(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return g.machine.state == GameStateId::Title; })) << "the exit leaves again";
+    EXPECT_FALSE(g.machine.editorOn);
+    EXPECT_TRUE(waitFor([&] { return !palette.isVisible(); }));
 }
 
 // The return must give back the edited grid, not the cave the library holds.
